Several CLI tests only check files whose names they already know. If colvane-gen left a temporary file behind, created part of a missing output path, or wrote a source whose header had failed, those tests would still pass. Tighten the missing output folder, failed header, INI conversion error and worked INI example tests, so that each accounts for everything in its folder, subfolders included. Also check that the outputs named in a dependency file are exactly the files the run produced, because a build relies on that list. The program itself should not change.

The affected tests share one habit: they ask about particular names. The worked INI example compares Config.ini with its golden and then asserts that Config.h and Config.cpp do not exist. Those are the two extra files somebody thought of. Any third name passes, although the sensible claim for an INI-only run is that Config.ini is the one file added to the folder.

The failure tests have the same gap in a more important place. With the output path no/such/dir/Config, the test checks the status, the line count and the exact message, but it does not look at the disk afterwards. If the tool created no/ and then gave up, or left something beside Config.csv, the message would still match and the test would pass.

The failed header test has the most interesting hole. In its first run out/Config.h is a folder, so the header cannot be written, and no Config.cpp exists yet. The only checks on that run are the exit status and the absence of "was left as it was" in the message. A run that wrote a new Config.cpp without its header would satisfy both. The later check on the old source's bytes covers only the second run, where a source already exists.

TempFolder already has Entries(), which returns the names directly in the folder. It is enough for a flat folder, but these runs also write under out/, where Entries() reports just the name out. I therefore want a local helper that walks the tree and returns paths relative to the test folder. Using it in the flat cases too keeps one form of check throughout. TestSupport.h is shared, so extending Entries() there would alter what its other callers compare, and I leave it alone.

The helper, PathsUnder, makes two choices for the sake of the comparisons. It uses generic_string(), so the expected sets can be written with forward slashes on Windows as well. It also appends a slash to the name of a folder. Without that slash, a Config.h that had been turned from a folder into a file would look unchanged in the failed header test, and that is precisely the entry the test sets up.

Take the worked example with a hypothetical leftover called Config.ini.tmp. Under the present lines, Exists returns false for Config.h and for Config.cpp, so both assertions hold. Under the new line, PathsUnder returns Config.csv, Config.ini and Config.ini.tmp, the expected set holds the first two, and the failure prints both sets. The two old assertions can go, because equality with that set already rules out Config.h and Config.cpp.

For the failed header, the first run should leave Config.csv, out/ and out/Config.h/. A stray out/Config.cpp makes the set differ, whereas today it goes unnoticed. The second run should leave the same three entries plus out/Config.cpp, which the test itself wrote. Because the walk is recursive, a file dropped inside the out/Config.h folder would show up too. The existing comparison with "old source\r\n" stays, since a set of names says nothing about content.

The conversion error differs from the other failures, because the run does write something: Bad.ini is compared with a golden, so the expected set has to contain it next to Bad.csv. What the set adds is that the stopped run leaves no unfinished file beside the INI file. Expecting only the definition there would be wrong, since the golden comparison just above needs Bad.ini to exist.

The dependency file needs a different check. The existing test compares Config.d with a fixed text for each case, which pins the format and the order. It does not ask whether the files named there were written, or whether a file was written that is not named. A build tool acts on that list, so I want the list and the disk compared with each other, in a test of its own.

That test reads the part of the rule before ": " and splits it at spaces. For the --ini case the rule should be "Config.ini: Config.csv\n", which gives the single target Config.ini. Adding Config.csv and Config.d, which are present without being outputs, gives three names to compare with PathsUnder. For --cpp the targets are Config.h and Config.cpp, so four names are expected. Plain splitting is safe because none of the output names used here contains a space, and escaping is a matter for the fixed texts.

Each dependency case gets its own TempFolder. In a shared folder, the header and source from the --cpp case would still be there when --ini runs, and the set would then describe several runs at once. I also assert that the separator is found before using its position, so that a malformed file fails with its text shown and the loop never works from std::string::npos.

Nothing in colvane-gen has to change for this. The one thing I infer is that the program probably removes its temporary files on these failure paths, and Entries() exists to check for exactly such leftovers. I leave timestamps and the contents of untouched files out of the helper, because the question is which paths exist after a run, and mixing in bytes would make a failure harder to read.

@@ -34,6 +34,19 @@
     "2,Serial,Baud,long,2,0,9600,Baud rate,\r\n";
 
 bool Exists(const std::string& path) { return fs::exists(path); }
+
+// Every path under the folder, subfolders included, relative to it and with forward slashes on
+// every system. A folder's name ends in a slash, so that it cannot pass for a file of that name.
+// Comparing the whole set finds what a test did not think of, such as a temporary file left behind.
+std::set<std::string> PathsUnder(const TempFolder& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        std::string path = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory()) path += '/';
+        paths.insert(path);
+    }
+    return paths;
+}
 
 TEST(CliUsage, ErrorsPrintOneLineAndThePointerToHelpAndExitTwo) {
     // None of these needs a definition to exist. Config.csv is never created here, so a command
@@ -174,6 +187,9 @@
     EXPECT_EQ(CountLines(result.err), 1u) << result.err;
     // The folder is what is missing, and a source that never existed was not "left as it was".
     EXPECT_EQ(result.err, "no/such/dir/Config.h: error: the folder no/such/dir/ does not exist\n");
+    // No part of the missing path may have been created on the way to the error, and nothing may
+    // have been written next to the definition instead.
+    EXPECT_EQ(PathsUnder(folder), (std::set<std::string>{"Config.csv"}));
 }
 
 TEST(CliErrors, AFailedHeaderNamesTheSourceLeftAsItWasOnlyWhenItExists) {
@@ -187,6 +203,9 @@
     const auto before = RunGen({"--cpp", "Config.csv", "out/Config"}, folder.path());
     EXPECT_EQ(before.status, 1);
     EXPECT_EQ(before.err.find("was left as it was"), std::string::npos) << before.err;
+    // A source without its header is of no use, so none may appear. The folder in the header's
+    // place is still a folder, and still empty.
+    EXPECT_EQ(PathsUnder(folder), (std::set<std::string>{"Config.csv", "out/", "out/Config.h/"})) << before.err;
     WriteFileBytes(folder / "out/Config.cpp", "old source\r\n");
     const auto after = RunGen({"--cpp", "Config.csv", "out/Config"}, folder.path());
     EXPECT_EQ(after.status, 1);
@@ -194,6 +213,10 @@
     // The source must not be replaced once its header has failed, or the two files would no longer
     // belong together.
     EXPECT_EQ(ReadFileBytes(folder / "out/Config.cpp"), "old source\r\n");
+    // The old source is the only addition since the first run, and this test wrote it: neither a
+    // new version of it nor a copy of the old one may be left beside it.
+    EXPECT_EQ(PathsUnder(folder), (std::set<std::string>{"Config.csv", "out/", "out/Config.cpp", "out/Config.h/"}))
+        << after.err;
 }
 
 TEST(CliErrors, AConversionErrorNamesTheLineAndKeepsTheEarlierRows) {
@@ -209,6 +232,9 @@
     EXPECT_NE(result.err.find("Bad.csv:3: error: 'abc' is not a valid integer value"), std::string::npos) << result.err;
     EXPECT_TRUE(BytesEqual(ReadFileBytes(TestDataPath("golden/cli_conversion_error/Bad.ini")),
                            ReadFileBytes(folder / "Bad.ini")));
+    // The INI file with the earlier rows is all that the stopped run leaves, with no unfinished
+    // file beside it.
+    EXPECT_EQ(PathsUnder(folder), (std::set<std::string>{"Bad.csv", "Bad.ini"})) << result.err;
 }
 
 TEST(CliIni, WritesTheWorkedExampleAndNothingElse) {
@@ -221,8 +247,9 @@
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(BytesEqual(ReadFileBytes(TestDataPath("golden/cli_ini_worked_example/Config.ini")),
                            ReadFileBytes(folder / "Config.ini")));
-    EXPECT_FALSE(Exists(folder / "Config.h"));
-    EXPECT_FALSE(Exists(folder / "Config.cpp"));
+    // The definition was copied in above, so the INI file is the one thing the run added. This
+    // rules out Config.h and Config.cpp, and any other name as well.
+    EXPECT_EQ(PathsUnder(folder), (std::set<std::string>{"Config.csv", "Config.ini"}));
 }
 
 TEST(CliIni, MergesIntoAnExistingFileKeepingItsOtherEntries) {
@@ -464,6 +491,39 @@
     }
 }
 
+TEST(CliDepfile, TheOutputsItNamesAreTheFilesTheRunWrote) {
+    // The test above fixes the text of the dependency file. This one holds that text against the
+    // disk: a build would wait for a file that is named but not written, and would not know of one
+    // that is written but not named.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--cpp"},
+        {"--ini"},
+        {},
+        {"--cpp", "--reference", "Config.md"},
+    };
+    for (const auto& options : cases) {
+        // A new folder for each case, so that no output of an earlier run is counted.
+        TempFolder folder;
+        WriteFileBytes(folder / "Config.csv", kSmallDefinition);
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"--depfile", "Config.d", "Config.csv", "Config"});
+        const auto result = RunGen(args, folder.path());
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string rule = ReadFileBytes(folder / "Config.d");
+        const std::size_t colon = rule.find(": ");
+        ASSERT_NE(colon, std::string::npos) << rule;
+        // The definition and the dependency file are there without being named as outputs.
+        std::set<std::string> expected = {"Config.csv", "Config.d"};
+        // No output name here holds a space, so each space before the colon separates two names.
+        for (std::size_t at = 0; at < colon;) {
+            const std::size_t end = rule.find_first_of(" :", at);
+            expected.insert(rule.substr(at, end - at));
+            at = end + 1;
+        }
+        EXPECT_EQ(PathsUnder(folder), expected) << rule;
+    }
+}
+
 TEST(CliReference, WritesTheEntryTableInUtf8) {
     TempFolder folder;
     // With --reference alone the definition is the only operand, as there is no base name for
